The export window tests check only part of the input that the window must refuse or ignore. A double quote is tried only as the delimiter and Ctrl+Z only as its replacement. A template that lacks just its list start marker is not tried. The field chooser's remove and move buttons are not pressed while no field is chosen. No test cancels the template open and save dialogs. Please cover these cases, so that a regression which accepts bad input, or changes the user's template after a cancel, makes a test fail. The existing checks must stay.

The delimiter check in the export test goes through two pairs of values. The first puts a double quote in Edit1 with a comma in Edit2, and the second puts a semicolon in Edit1 with character 26 in Edit2. That proves each field is checked for something, but each field is checked for only one of the two forbidden characters. If the window stopped refusing Ctrl+Z as a delimiter, or a double quote as the replacement, both pairs would still be refused and the test would still pass.

The full set is two characters in two fields, so four pairs cover it. In each pair the other field holds a harmless value, so a refusal can only come from the field under test. Today the loop ends with two messages; with four pairs it must end with four, and each must still contain "double quote or Ctrl+Z". The comment above the loop already says that a quote or Ctrl+Z in either field gives one message and no file request, so I am only making the data match that statement. I extend this loop and do not write a separate test, because the window, the chosen fields and the message check are already set up there.

The broken template cases have a similar gap. They cover both markers missing, the end missing, and both markers in the wrong order. With "$$ITEM_BEGIN only" the message must contain "$$ITEM_END", but nothing tries the reverse. I add "$$ITEM_END only", whose message must contain "$$ITEM_BEGIN". It goes through the same loop as the other cases, so it is also held to whatever that loop checks for them. The comment that counts the cases has to say four, and the wrong order case stays last because the comment describes it by that position.

In the chooser test, Add is clicked while nothing is selected, and the destination must stay empty. The buttons that work on the destination deserve the same treatment while that list is empty, since this is how a user first meets them. Remove all, Remove, Move up and Move down are FlatSpeedButton1, 3, 5 and 6. After each click I compare the whole source list with "a" to "e" and check that the destination count is 0. Comparing only the count of the source would miss a change of order. I place this after the existing check of Add, so that check still runs on a freshly filled box. The next step selects row 4 explicitly and does not depend on what these clicks leave selected.

The cancel needs a test of its own. FileRequest defines an empty answer as a cancel, and AnswerFiles with no prepared answers gives exactly that while still recording the request. With no current template, Open, Save and Save as should each ask once. After each of them the editor text, the name shown, the empty current template and the empty recent list must be as before. I also check the kind of each request, because otherwise a button that asked for the wrong thing would pass unnoticed.

An empty starting state alone is not enough, because a cancel that wrongly cleared the current template could not be seen there. The test therefore saves once to a real path and then changes the editor text to "changed". Then it cancels Open and Save as. The current template must still be the saved path, the recent list must still hold one entry, and the editor must still say "changed". The file must hold the earlier text with CR LF line ends, which shows that the cancelled Save as did not write the new text anywhere the user had saved before.

I leave Save out of that second round, because with a current template it writes there without a dialog, so there is nothing to cancel. I use a file directly in the temporary home folder, so the test does not depend on the user's template folder existing.

All of this is test code, and the program's behaviour does not change. I expect the new cases to pass with the window as it is, since they follow from the contract of FileRequest and from the rules that the neighbouring checks already state. That still has to be confirmed by running them.

@@ -204,16 +204,18 @@
         e.CheckBox1->setChecked(true);
         // A quote or Ctrl+Z as the delimiter or its replacement: one message each, no file asked for.
         messages.clear();
-        // The first pair has a bad delimiter with a good replacement, the second the reverse, so
-        // either field must be refused on its own.
-        for (const auto& [d, r] : {std::pair<QString, QString>{"\"", ","}, {";", QString(QChar(26))}}) {
+        // Each of the two characters is tried in each of the two fields, with a good value in the
+        // other field, so either field must be refused on its own.
+        const QString ctrlZ(QChar(26));
+        for (const auto& [d, r] :
+             {std::pair<QString, QString>{"\"", ","}, {ctrlZ, ","}, {";", "\""}, {";", ctrlZ}}) {
             e.Edit1->setText(d);
             e.Edit2->setText(r);
             e.CBExport->click();
             EXPECT_TRUE(e.isVisible());
         }
         EXPECT_TRUE(requests.empty());
-        ASSERT_EQ(messages.size(), 2);
+        ASSERT_EQ(messages.size(), 4);
         for (const QString& m : messages) EXPECT_TRUE(m.contains("double quote or Ctrl+Z")) << m.toStdString();
         e.Edit1->setText(";");
         e.Edit2->setText(",");
@@ -247,6 +249,12 @@
         box.Fill({"a", "b", "c", "d", "e"});
         box.FlatSpeedButton2->click();  // nothing selected: nothing moves
         EXPECT_EQ(box.LBDestination->count(), 0);
+        // Remove all, Remove, Move up and Move down have nothing to work on yet.
+        for (QToolButton* b : {box.FlatSpeedButton1, box.FlatSpeedButton3, box.FlatSpeedButton5, box.FlatSpeedButton6}) {
+            b->click();
+            EXPECT_EQ(texts(box.LBSource), QStringList({"a", "b", "c", "d", "e"}));
+            EXPECT_EQ(box.LBDestination->count(), 0);
+        }
         // Taking the last row, "e", leaves four items, and the selection must land on the new last
         // row, 3, not on a row that is gone.
         box.LBSource->setCurrentRow(4);
@@ -466,6 +474,45 @@
     });
 }
 
+// An empty answer to a template dialog is a cancel: nothing is loaded, written or remembered.
+TEST_F(ExportWindowTest, CancelledTemplateDialogsChangeNothing) {
+    StartWithBook();
+    const std::string kept = home.File("kept.html");
+    RunExport([&](TFExport& e) {
+        e.FlatSpeedButton1->click();
+        const QString text = "$$ITEM_BEGIN\n$$ITEM_NAME\n$$ITEM_END";
+        e.SynEdit1->setPlainText(text);
+        const QString name = e.TBName->text();
+        messages.clear();
+        AnswerFiles(e, {});
+        for (QAction* a : {e.TBOpen, e.TBSave, e.TBSaveAs}) {
+            a->trigger();
+            EXPECT_EQ(e.SynEdit1->toPlainText(), text);
+            EXPECT_EQ(e.TBName->text(), name);
+            EXPECT_EQ(e.CurrentTemplate(), "");
+            EXPECT_TRUE(e.TBMRUExport().Items().empty());
+        }
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].What, FileRequest::OpenTemplate);
+        EXPECT_EQ(requests[1].What, FileRequest::SaveTemplate);
+        EXPECT_EQ(requests[2].What, FileRequest::SaveTemplate);
+        // With a current template, a cancel must not lose it or write the changed text to it.
+        AnswerFiles(e, {QString::fromStdString(kept)});
+        e.TBSaveAs->trigger();
+        e.SynEdit1->setPlainText("changed");
+        AnswerFiles(e, {});
+        for (QAction* a : {e.TBOpen, e.TBSaveAs}) {
+            a->trigger();
+            EXPECT_EQ(e.SynEdit1->toPlainText(), "changed");
+            EXPECT_EQ(e.CurrentTemplate(), kept);
+            EXPECT_EQ(e.TBMRUExport().Items().size(), 1u);
+        }
+        EXPECT_EQ(ReadWholeFile(kept), "$$ITEM_BEGIN\r\n$$ITEM_NAME\r\n$$ITEM_END\r\n");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        e.CBClose->click();
+    });
+}
+
 TEST_F(ExportWindowTest, ATemplateWithoutItsListSaysWhatIsMissingOnceAndStaysOpen) {
     StartWithBook();
     const std::string out = home.File("keep.html");
@@ -475,12 +522,13 @@
         QString Template;
         QStringList Says;
     };
-    // The three cases are both markers missing, the end missing, and both present in the wrong
-    // order. The last has no missing marker to name, so Says is empty and just the single message
-    // is checked.
+    // The four cases are both markers missing, the end missing, the beginning missing, and both
+    // present in the wrong order. The last has no missing marker to name, so Says is empty and
+    // just the single message is checked.
     const Case cases[] = {
         {"", {"$$ITEM_BEGIN", "$$ITEM_END"}},
         {"$$ITEM_BEGIN only", {"$$ITEM_END"}},
+        {"$$ITEM_END only", {"$$ITEM_BEGIN"}},
         {"$$ITEM_END\n$$ITEM_BEGIN", {}},
     };
     for (const Case& c : cases) {
